Each fuzz input pays for heap allocations just to check that a refused saved game left the game alone, and a refused input copies the whole game a second time for the comparison. Make this check cheaper per input, while it still catches the same changes.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs count on each of them. Today Snapshot returns a std::vector, which allocates on the heap, fills the buffer with zeros and then overwrites all of it with three memcpy calls. That happens once before ResumeSavedGame, and a refused input does it all again so that two vectors can be compared. Random bytes rarely form a valid saved game, so the refused path is probably the common one.

The size is known at compile time: it is the sum of the sizes of GameState, PuzzleText and PanelState. A std::array of that size can therefore live on the stack beside the Game, which already holds the same members there, and it needs neither the allocation nor the zero fill. The first copy has to stay, because the state before the call must be kept somewhere. The second copy is unnecessary, since memcmp can compare the saved bytes with the live members directly. I prefer this to a static vector reused between inputs, which would keep state across runs and still need the second copy. Comparing field by field would be longer and could miss a member added later.

Take an input that is refused and leaves the game untouched. The four text buffers alone are 4000 bytes, so the present code allocates and zero-fills two vectors of more than 4000 bytes each and makes two full copies. The new code makes one copy into a stack array and runs three memcmp calls, all returning 0. If a refused game had changed the first byte of state, both versions fail with "a refused saved game changed the game", and the new one skips the comparisons of text and panel. A resumed input saves its single allocation and zero fill.

The comparison must cover exactly the bytes it covers now, padding included, so the offsets in the comparison have to match those in Snapshot. The array starts uninitialized, which is safe because the three copies fill it completely. The target still writes and deletes a file for each input, and that probably costs more than the snapshot, so I expect a modest gain. A useful manual check is to alter one byte of panel, the last section, before the comparison and confirm that the target aborts.

@@ -1,7 +1,7 @@
 // Fuzz target: the saved game offered at start-up, then played on a little as the player would.
+#include <array>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "engine/game.h"
 #include "engine/random.h"
@@ -26,14 +26,26 @@
   FuzzCheck(written, "cannot write the collection");
 }
 
-// Copies the raw bytes of state, text and panel, so that comparing two snapshots shows any write a
-// refused saved game made to those members.
-std::vector<unsigned char> Snapshot(const Game& game) {
-  std::vector<unsigned char> bytes(sizeof game.state + sizeof game.text + sizeof game.panel);
+using SnapshotBytes =
+    std::array<unsigned char, sizeof(GameState) + sizeof(PuzzleText) + sizeof(PanelState)>;
+
+// Copies the raw bytes of state, text and panel, so that Unchanged shows any write a refused saved
+// game made to those members.
+SnapshotBytes Snapshot(const Game& game) {
+  SnapshotBytes bytes;
   std::memcpy(bytes.data(), &game.state, sizeof game.state);
   std::memcpy(bytes.data() + sizeof game.state, &game.text, sizeof game.text);
   std::memcpy(bytes.data() + sizeof game.state + sizeof game.text, &game.panel, sizeof game.panel);
   return bytes;
+}
+
+// Compares the game in place with its earlier snapshot, without taking a second one.
+bool Unchanged(const Game& game, const SnapshotBytes& before) {
+  const unsigned char* bytes = before.data();
+  return std::memcmp(bytes, &game.state, sizeof game.state) == 0 &&
+         std::memcmp(bytes + sizeof game.state, &game.text, sizeof game.text) == 0 &&
+         std::memcmp(bytes + sizeof game.state + sizeof game.text, &game.panel,
+                     sizeof game.panel) == 0;
 }
 
 // True when a zero byte lies inside the buffer, so string reads of it end within its bounds.
@@ -68,13 +80,13 @@
   TestHooks hooks;
   Game game(hooks);
   Memory memory;
-  const std::vector<unsigned char> before = Snapshot(game);
+  const SnapshotBytes before = Snapshot(game);
 
   const int result = ResumeSavedGame(game, nullptr, memory);
   FuzzCheck(!std::filesystem::exists(kSavedGameFileName), "the saved game was not deleted");
   // Any result other than a resume must leave the game byte for byte as it was constructed.
   if (result != kSavedGameResumed) {
-    FuzzCheck(Snapshot(game) == before, "a refused saved game changed the game");
+    FuzzCheck(Unchanged(game, before), "a refused saved game changed the game");
     return 0;
   }
   FuzzCheck(game.StateIsSound(), "resumed an unsound key");
